The girl on the full-length screens is described by rows that mix fixed pictures, numbered makeup and outfit parts. The wardrobe uses the six outfit sprites without testing for null, yet only a comment says that each part needs a row with a picture. A row that is missing, doubled or tied to makeup that may not be applied still compiles, and fails only when the screen runs. Such mistakes in the girl's description should stop the build instead. The sprites, their pictures, placement and drawing order must stay as they are today.

buildGirl does two jobs today. It declares a local array of FigureRow values, and it then walks that array to create sprites. The array mixes constants, such as positions and z values, with strings computed on the spot by girlPicture, numberedPicture and ifApplied. By the time the loop runs, a row holds only a finished std::string, so nothing in it says whether the picture was fixed or depended on the makeup.

That loss matters because of the rule in the comment above the loop. The wardrobe uses the pointers in worn without testing for null, so each of the six parts needs a row with a picture. worn starts as all null pointers, and a slot is filled only when a row names that part and its picture is not empty. Nothing verifies the rule. It holds because the present rows happen to be right.

Three plausible slips break it without a word from the compiler. Somebody can delete a row such as bagSprite, which leaves worn[Bag] null. Somebody can give two rows the same part, in which case the later sprite replaces the earlier one in worn and the wardrobe never changes the first. Or somebody can wrap an outfit picture in ifApplied, and the part then exists only when a number is not 0.

The third slip is the nastiest, because it depends on play. Suppose dressSprite took its picture from ifApplied with BLUSH_NO. With BLUSH_NO at 3 the dress would be built and everything would look fine. With BLUSH_NO at 0 the picture would be empty, the loop would skip the row, and worn[Dress] would stay null until the wardrobe used it. Under the new rules that row does not compile at all, whatever the number is at run time.

The obvious small remedy is a check after the loop that every entry of worn is set. I decide against it. It would speak up only when the screen is built, it would miss the doubled row, and it would catch the conditional picture only in a run where the number happens to be 0. All three slips are properties of the description itself, so the right moment to judge them is compilation.

For that, the description has to be a constant expression. The std::string member is what prevents it, together with the calls that fill it. I therefore let a row say where its picture comes from instead of holding the result. A small FigurePicture carries a kind, a name or pattern, and an optional pointer to the game state's number. The kinds are a plain file, the chosen girl's version, numbered makeup, and makeup that is absent while its number is 0.

The pointer to the number is deliberate. A table at namespace scope lives as long as the process, while the numbers change as the player goes through the makeup room. If the table copied BLUSH_NO, it would freeze whatever value was there at startup. The address of a global is a valid constant, so the table can keep &BLUSH_NO, and pictureOf reads the value each time the girl is built. That keeps today's timing, where the numbers are read inside buildGirl.

pictureOf takes over the work of ifApplied and of the calls inside the array. For the blusher with BLUSH_NO at 0, the present code gets an empty string and skips the sprite, and the new code does the same. With BLUSH_NO at 3, both ask numberedPicture for "makeup_use_blusher_%d.png" with 3, which gives makeup_use_blusher_3.png. The eyeshadow follows the same path with EYESHADOW_NO.

The other makeup keeps its present treatment as well. Eyeball, eyebrow, mascara, lips and earring call numberedPicture unconditionally today, so they must not be skipped for a number of 0. Giving them their own kind, separate from the one for blusher and eyeshadow, records that difference in the row. The hair stays a plain file, dressup_hair_5.png, because it always starts from the fifth picture, whatever makeup chose.

Two compile-time checks then cover the table. The first goes through the parts from 0 up to OutfitParts, counts the rows that wear each one, and demands exactly one with a plain file. The upper bound is exclusive, which matters because OutfitParts stands for no part and many rows carry it by default. Demanding a plain file is slightly stricter than demanding a picture, but all six outfit rows already satisfy it.

The second check guards the form I am introducing. A kind that uses a number needs a pointer, and pictureOf dereferences it without asking. A plain file or the girl's own picture has no use for one, so a pointer there would most likely mean that the wrong kind was written. The check requires the two to agree in both directions, so a forgotten number is refused as firmly as a superfluous one. Without it, I would be replacing one unchecked rule with another.

Row order is the part I must not disturb. Node::addChild draws children of equal z in the order they are added, and several rows share a z: the eyeball, eyebrow, blusher, mascara, lips, bracelet and bag all sit at 5. Splitting the table into face and outfit would read nicely, but it would invite reordering for no gain. I keep one table in today's sequence, with the same names, scales, points and z values, so the overlaps stay as they are.

One internal difference remains. Today all the pictures are worked out before the first sprite exists, while the loop will now work out each one just before its sprite. Adding a sprite should not change any of the makeup numbers, so the results are the same. The outfit index, the scaling by the two ratios and the collection in girl_ can stay untouched, since they only need the row's other fields and the sprite.

Tests should pin down the visible result rather than the table. One case builds the screen with BLUSH_NO and EYESHADOW_NO at 0 and expects no node named blusher or eyeshadow, while dressSprite, hairSprite and the other outfit nodes are present. Another sets BLUSH_NO to 3 and expects makeup_use_blusher_3.png on the blusher. Building twice with different numbers in one process is also worth a case, because it would expose a table that had frozen its values. The rules on the rows need no test at run time, since a violation never gets that far.

@@ -4,11 +4,13 @@
  * pointers to sprites built before it. After that, a touch that begins is offered to the bar, the
  * tools and the camera in turn, and the bar's callback for the final view clears the wardrobe away
  * and brings the camera in. The sprites collected in girl_ while she is built later decide what
- * belongs in a photo.
+ * belongs in a photo. What she is built from stands in GirlRows, whose rules are checked while
+ * compiling.
  */
 #include "dressup/WardrobeScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "shell/GameState.h"
@@ -27,10 +29,25 @@
 // view has to move the sprite away for the button to show.
 constexpr int CornerZ = 100;
 
+// Where a sprite of the girl gets its picture.
+enum class PictureFrom {
+    File,     // always the same file
+    Girl,     // the chosen girl's own version of it
+    Makeup,   // a "%d" pattern, numbered by what makeup picked
+    Applied,  // the same, but no picture while the number is 0
+};
+
+struct FigurePicture {
+    PictureFrom from;
+    const char* name;  // file, base name or pattern
+    // Points at the game state, because the number may change between two builds of the screen.
+    const std::int32_t* number = nullptr;
+};
+
 // A sprite of the girl; its scale is a factor of the screen's two ratios.
 struct FigureRow {
     const char* name;
-    std::string picture;  // empty: not built
+    FigurePicture picture;
     Vec2 scale;
     Vec2 at;
     int z;
@@ -42,8 +59,64 @@
 constexpr Vec2 S{1, 1};
 constexpr Vec2 Face{0.19f, 0.2f};
 
-// Blusher and eyeshadow are drawn only once makeup has applied them.
-std::string ifApplied(const char* pattern, int number) { return number == 0 ? "" : numberedPicture(pattern, number); }
+// The makeup picked in the makeup room, drawn small on the full-length girl. The hair always
+// starts from the fifth picture, whatever makeup chose. Blusher and eyeshadow are drawn only once
+// makeup has applied them. Rows of equal z are drawn in this order.
+constexpr FigureRow GirlRows[] = {
+    {"character", {PictureFrom::Girl, "dressup_character"}, S, {384, 512}, 1},
+    {"hairSprite", {PictureFrom::File, "dressup_hair_5.png"}, S, {384, 512}, 6, Hair},
+    {"eyeball", {PictureFrom::Makeup, "makeup_use_eyeball_%d.png", &LANCE_NO}, {0.19f, 0.19f}, {391, 834}, 5},
+    {"eyebrow", {PictureFrom::Makeup, "makeup_use_eyebrow_%d.png", &EYEBROW_NO}, Face, {391, 830}, 5},
+    {"blusher", {PictureFrom::Applied, "makeup_use_blusher_%d.png", &BLUSH_NO}, {0.17f, 0.2f}, {392, 831}, 5},
+    {"eyeshadow", {PictureFrom::Applied, "makeup_use_eyeshadow_%d.png", &EYESHADOW_NO}, Face, {392, 830}, 1},
+    {"eyeWhite", {PictureFrom::File, "dresswhite_eye.png"}, S, {392, 841}, 1},
+    {"mascara", {PictureFrom::Makeup, "makeup_use_maskra_%d.png", &EYEMASKARA_NO}, Face, {391, 832}, 5},
+    {"lips", {PictureFrom::Makeup, "makeup_use_lips_%d.png", &LIPS_NO}, Face, {391, 833}, 5},
+    {"shadow", {PictureFrom::File, "shadow.png"}, S, {400, 35}, 0},
+    {"dressSprite", {PictureFrom::File, "use_dress_3.png"}, S, {386, 512}, 4, Dress},
+    {"necklaceSprite", {PictureFrom::File, "use_neckless.png"}, S, {394, 759}, 4, Necklace},
+    {"braceletSprite", {PictureFrom::File, "use_braclate.png"}, S, {515, 544}, 5, Bracelet},
+    {"bagSprite", {PictureFrom::File, "use_beg.png"}, S, {189, 626}, 5, Bag},
+    {"earring", {PictureFrom::Makeup, "makeup_use_earring_%d.png", &EARRINGNO}, Face, {392, 833}, 15},
+    {"sandalSprite", {PictureFrom::File, "use_sendel.png"}, S, {333, 65}, 2, Sandals},
+};
+
+// The wardrobe uses the worn sprites without testing for null, so each of the six parts needs one
+// row, and a picture that does not depend on the makeup.
+constexpr bool eachPartWornOnce() {
+    for (int part = 0; part < OutfitParts; ++part) {
+        int rows = 0;
+        for (const FigureRow& row : GirlRows) {
+            if (row.wears != part) continue;
+            if (row.picture.from != PictureFrom::File) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachPartWornOnce(), "each part of the outfit needs exactly one row, with a fixed picture");
+
+// pictureOf reads the number of every makeup row; on any other row it would be ignored.
+constexpr bool numbersFitPictures() {
+    for (const FigureRow& row : GirlRows) {
+        const bool numbered = row.picture.from == PictureFrom::Makeup || row.picture.from == PictureFrom::Applied;
+        if (numbered != (row.picture.number != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(numbersFitPictures(), "makeup rows need a number, and other rows must not have one");
+
+// The file to show now; empty for makeup that has not been applied.
+std::string pictureOf(const FigurePicture& picture) {
+    switch (picture.from) {
+        case PictureFrom::Girl: return girlPicture(picture.name);
+        case PictureFrom::Makeup: return numberedPicture(picture.name, *picture.number);
+        case PictureFrom::Applied: return *picture.number == 0 ? "" : numberedPicture(picture.name, *picture.number);
+        case PictureFrom::File: break;
+    }
+    return picture.name;
+}
 
 }  // namespace
 
@@ -86,34 +159,13 @@
 }
 
 Wardrobe::WornSprites WardrobeScreen::buildGirl() {
-    // The makeup picked in the makeup room, drawn small on the full-length girl. The hair
-    // always starts from the fifth picture, whatever makeup chose.
-    const FigureRow rows[] = {
-        {"character", girlPicture("dressup_character"), S, {384, 512}, 1},
-        {"hairSprite", "dressup_hair_5.png", S, {384, 512}, 6, Hair},
-        {"eyeball", numberedPicture("makeup_use_eyeball_%d.png", LANCE_NO), {0.19f, 0.19f}, {391, 834}, 5},
-        {"eyebrow", numberedPicture("makeup_use_eyebrow_%d.png", EYEBROW_NO), Face, {391, 830}, 5},
-        {"blusher", ifApplied("makeup_use_blusher_%d.png", BLUSH_NO), {0.17f, 0.2f}, {392, 831}, 5},
-        {"eyeshadow", ifApplied("makeup_use_eyeshadow_%d.png", EYESHADOW_NO), Face, {392, 830}, 1},
-        {"eyeWhite", "dresswhite_eye.png", S, {392, 841}, 1},
-        {"mascara", numberedPicture("makeup_use_maskra_%d.png", EYEMASKARA_NO), Face, {391, 832}, 5},
-        {"lips", numberedPicture("makeup_use_lips_%d.png", LIPS_NO), Face, {391, 833}, 5},
-        {"shadow", "shadow.png", S, {400, 35}, 0},
-        {"dressSprite", "use_dress_3.png", S, {386, 512}, 4, Dress},
-        {"necklaceSprite", "use_neckless.png", S, {394, 759}, 4, Necklace},
-        {"braceletSprite", "use_braclate.png", S, {515, 544}, 5, Bracelet},
-        {"bagSprite", "use_beg.png", S, {189, 626}, 5, Bag},
-        {"earring", numberedPicture("makeup_use_earring_%d.png", EARRINGNO), Face, {392, 833}, 15},
-        {"sandalSprite", "use_sendel.png", S, {333, 65}, 2, Sandals},
-    };
-    // The wardrobe uses these pointers without testing for null, so each of the six parts needs a
-    // row with a picture.
     Wardrobe::WornSprites worn{};
-    for (const FigureRow& row : rows) {
+    for (const FigureRow& row : GirlRows) {
         // Makeup that was not applied gets no sprite and no place in girl_: a BLUSH_NO of 0 gives
         // an empty name and skips the blusher.
-        if (row.picture.empty()) continue;
-        Sprite* sprite = addSprite(*this, row.picture, row.name, row.z);
+        const std::string file = pictureOf(row.picture);
+        if (file.empty()) continue;
+        Sprite* sprite = addSprite(*this, file, row.name, row.z);
         // The two factors multiply: a face part of 0.19 on a screen with a ratio of 1.5 is drawn
         // at 0.285.
         sprite->setScale(row.scale.x * ratios_.SCALE_RATIO_X, row.scale.y * ratios_.SCALE_RATIO_Y);
